Looking up or opening a calibration sequence can leave wrong values in memory. LoadSequenceByIndex with an index beyond the last sequence returns false but leaves another sequence's values behind, and a database error while it steps through the rows escapes to the caller, where Find returns false. OpenTaskSequence can fail halfway, leaving a new sequence row beside the old [Global] row. Sequences that are looked up also keep stored active banks that name no bank. A load that fails or finds nothing should leave the held values alone, and a looked-up sequence should get valid active banks, as an opened one does.

The settings object keeps its sequence in row_ and the task's global row in global_, and both are bound to recordsets. Whenever sequenceSet_ arrives at a row, that row's columns therefore land straight in row_. This is convenient when the load succeeds. When it does not, whatever the recordset passed through on the way is still sitting in memory.

LoadSequenceByIndex shows this most clearly. It calls Find with an empty filter, which already loads the first sequence, and then calls MoveNext until it reaches the n-th row or the end. Its result is only `!sequenceSet_.IsEOF()`, so when the index is too high it returns false, but row_ has been overwritten by every row on the way.

Take a task with four sequences while the object holds sequence 2, and call LoadSequenceByIndex(6). Find loads sequence 1, the first three steps load sequences 2, 3 and 4, and the fourth step reaches the end, so the loop stops. The function returns false while row_ now probably describes sequence 4, because moving past the end has no row to load. With the change it still returns false, but row_ describes sequence 2 again.

The same loop also has no exception handling. Find catches CException and returns false, and its comment says so. A failure in MoveNext, which reads from the same result, instead goes through LoadSequenceByIndex to the caller, with an intermediate sequence in row_. For a caller, both are the same event: the sequence could not be read. I make the stepping return false as well, which is a visible difference for any caller that catches the exception today.

OpenTaskSequence has the related problem with two rows. It calls OpenTaskRows, which opens both recordsets, probably the sequence set first and the global set second. If the second one throws, row_ already belongs to the task being opened while global_ still belongs to whatever was held before. The exception is passed on correctly, but the object is left as a mixture of two tasks.

The active banks are a separate symptom of the same unfinished load. OpenTaskSequence calls NormaliseActiveBanks after the rows are open, so a stored bank that names no bank is corrected there. Find and LoadSequenceByIndex never call it. The banks are used for past sequences too: the active bank values code asks a sequence for GetActiveBank and works with the number it gets.

As an example, suppose a past sequence is stored with 255 as the active bank of its first filter. If that sequence is the last one and OpenTaskSequence loads it, the bank is read as 0. If FindSequenceByTimes finds the same row, Find returns true today with 255 still in row_.activeBank[0]. With the normalisation in Find, the lookup gives 0 as well, so the way a row is reached no longer changes what it says.

ReloadAfterFailedChange already shows the right idea. It copies row_ and global_, opens the rows, ignores a CException and assigns the copies back. I could repeat those copies in the other three functions, but each has several exits, and an exception or early return that misses the assignment is precisely the fault I want to remove. A small scope object in the file's unnamed namespace covers every exit: it copies both rows when constructed and puts them back in its destructor unless KeepLoaded was called.

The default has to be putting back, not keeping. A function then has to state that its load went through, and any path that says nothing is treated as a failure. ReloadAfterFailedChange fits this without a special case: it never calls KeepLoaded, so its values return whether OpenTaskRows succeeds or throws. It first moves the row from before the append into row_, if there is one, so that this is the row being held. Its outcome stays the same.

In LoadSequenceByIndex the object must be constructed before Find runs. A successful Find keeps the first sequence, so copying afterwards would restore sequence 1 instead of the values the caller had. Find has its own HeldValues, and the two nest without trouble: if Find fails, it restores the values, and the outer object then restores the same values again. An index below 1 returns before anything is copied or queried.

NormaliseActiveBanks has to run in both functions. Find normalises the row it loads, but each later MoveNext brings in a fresh stored row, so LoadSequenceByIndex normalises once more when it has arrived. For index 1 this happens twice on the same row, which is harmless because banks that are already valid stay as they are. Find cancels a pending edit before it queries, so the corrected banks exist only in memory and the lookup writes nothing to the database.

I considered reading lookups into a separate row and copying it over on success. That would mean binding sequenceSet_ to a temporary and back again around each query, with a risk of leaving it bound to a dead object when something throws. Keeping the binding and restoring the values is simpler. Copying global_ in Find is not strictly needed, since only the sequence set is queried there, but a handful of short strings and numbers costs little next to a database query.

One limit remains. Restoring the memory values does not restore the position or edit mode of the recordsets. After a failed lookup sequenceSet_ is still no longer in edit mode, exactly as today, and after a failed OpenTaskSequence the sets are left wherever OpenTaskRows stopped. A save in that state probably fails as it does now. Making the object savable again after a lookup is a different question, because it would have to decide which row the save should go to.

Tests should load one sequence, ask LoadSequenceByIndex for an index beyond the last, and expect false together with the first sequence's number, name and settings. A second test should store 255 as an active bank and expect 0 through Find as well as through an index greater than 1, since those take separate calls to NormaliseActiveBanks. A third should make the [Global] row unavailable while a task is opened and check that OpenTaskSequence still throws, with both rows holding what they held before. Lookups that succeed should return the same sequences as before.

@@ -5,8 +5,9 @@
  * banks, UA numbers and molecular weights used for labels and conversions; without it, defaults or
  * n/a are returned. OpenTaskRows leaves both recordsets in edit mode on the task connection, so
  * SaveSequence and AppendSequence can Update them inside a TaskChange. Find and the load functions
- * requery the sequence set. A failed outermost append reloads the rows and puts the memory values
- * back.
+ * requery the sequence set; one that fails or finds no sequence leaves the memory values held, and
+ * a sequence it loads has active banks 0-4 only. A failed outermost append reloads the rows and
+ * puts the memory values back.
  */
 #include "CalibrationSequenceSettings.h"
 
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -337,6 +339,37 @@
 
 // Task database.
 
+namespace {
+
+// The values held before a load. The recordsets read straight into the two rows, so a load that
+// stops midway has already changed them: they are put back at the end of the scope, however it is
+// left, unless the load went through.
+class HeldValues {
+public:
+    HeldValues(CalibrationSequenceRow& row, TaskGlobalRow& global)
+        : row_(row), global_(global), heldRow_(row), heldGlobal_(global) {}
+    ~HeldValues() {
+        if (!loaded_) {
+            row_ = std::move(heldRow_);
+            global_ = std::move(heldGlobal_);
+        }
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // The load went through: the values it read stay.
+    void KeepLoaded() { loaded_ = true; }
+
+private:
+    CalibrationSequenceRow& row_;
+    TaskGlobalRow& global_;
+    CalibrationSequenceRow heldRow_;
+    TaskGlobalRow heldGlobal_;
+    bool loaded_ = false;
+};
+
+} // namespace
+
 void CalibrationSequenceSettings::NormaliseActiveBanks() {
     for (std::uint8_t& bank : row_.activeBank) {
         if (bank >= BanksPerFilter) { // 255 (none) and any byte that names no bank
@@ -360,7 +393,11 @@
     system.CreateStoredTaskDataSource(name);
     // A pending append from an earlier open is dropped, so a later reload does not bring it back.
     appendedFrom_.reset();
+    // When only one of the two rows can be read, neither is taken: the sequence and the [Global]
+    // values always belong to the same task.
+    HeldValues held(row_, global_);
     OpenTaskRows();
+    held.KeepLoaded();
     NormaliseActiveBanks();
 }
 
@@ -432,15 +469,16 @@
 void CalibrationSequenceSettings::ReloadAfterFailedChange() {
     // The rows are read again; what the sequence holds stays, but for the append (the task's
     // serial and part numbers may not be stored yet: a later save stores them).
-    const CalibrationSequenceRow row = appendedFrom_.value_or(row_);
-    const TaskGlobalRow global = global_;
+    if (appendedFrom_) {
+        row_ = *appendedFrom_;
+    }
     appendedFrom_.reset();
     try {
+        // Never told to keep the loaded rows: the values come back whether the rows open or not.
+        const HeldValues held(row_, global_);
         OpenTaskRows();
     } catch (const CException&) {
     }
-    row_ = row;
-    global_ = global;
     NormaliseActiveBanks();
 }
 
@@ -462,17 +500,23 @@
 bool CalibrationSequenceSettings::Find(const std::string& filter) {
     sequenceSet_.m_strSort = "[NumCount]";
     sequenceSet_.m_strFilter = filter;
+    // Returns false when nothing matches and on any database exception; the values held then stay.
+    HeldValues held(row_, global_);
     try {
         // A pending edit is cancelled first, so unsaved changes are not written.
         if (sequenceSet_.IsEditing()) {
             sequenceSet_.CancelUpdate();
         }
         QueryWithReconnect(sequenceSet_);
-        // Returns false when nothing matches and on any database exception.
-        return !sequenceSet_.IsEOF();
+        if (sequenceSet_.IsEOF()) {
+            return false;
+        }
     } catch (const CException&) {
         return false;
     }
+    held.KeepLoaded();
+    NormaliseActiveBanks();
+    return true;
 }
 
 bool CalibrationSequenceSettings::LoadSequenceAt(const MeasRecord& record) {
@@ -491,14 +535,31 @@
 
 bool CalibrationSequenceSettings::LoadSequenceByIndex(int n) {
     // "(All)" has no sequence: index 0 and below name none.
-    if (n < 1 || !Find({})) {
+    if (n < 1) {
         return false;
     }
-    // Index 1 is the first sequence by NumCount; for example, n = 3 moves two rows on.
-    for (int step = 1; step < n && !sequenceSet_.IsEOF(); ++step) {
-        sequenceSet_.MoveNext();
-    }
-    return !sequenceSet_.IsEOF();
+    // Noted before Find, which already loads the first sequence.
+    HeldValues held(row_, global_);
+    if (!Find({})) {
+        return false;
+    }
+    try {
+        // Index 1 is the first sequence by NumCount; for example, n = 3 moves two rows on. Every
+        // row passed on the way is read into row_.
+        for (int step = 1; step < n && !sequenceSet_.IsEOF(); ++step) {
+            sequenceSet_.MoveNext();
+        }
+        if (sequenceSet_.IsEOF()) {
+            return false;
+        }
+    } catch (const CException&) {
+        // As in Find, a sequence that cannot be read is not found.
+        return false;
+    }
+    held.KeepLoaded();
+    // Find did this for the first row only.
+    NormaliseActiveBanks();
+    return true;
 }
 
 void CalibrationSequenceSettings::FillSequenceCombo(QComboBox& combo) {
